In the startup area tests, the local data folder lives inside the stand-in registry's own folder. When a test drops the registry to make writes fail, the data folder disappears too, so the run faces two faults instead of one and may recreate a folder that nobody removes. Dropping the registry should leave the data folder standing, and a test should confirm that nothing reappears where the registry was.

The fixture builds the path for `CartellaNota::DatiLocali` with `registro->macchina.Cartella("Local")`, so the program's local data sits inside the folder that `RegistroFinto` owns. That works while the registry lives. But `registro` is an optional precisely so that a test can drop it, and its `macchina` member is a `CartellaProva`, whose destructor removes the folder with everything in it. After `registro.reset()` the environment still answers with the old path, which now leads nowhere.

This matters in two ways. A test that drops the registry wants exactly one fault, a registry that cannot be written, and today it also gets a missing data folder. Also, the self-test probably keeps a record of its changes in the data folder, and the program's writers can create missing parents. If that happens during the run, the deleted folder comes back under the temporary folder, and its `CartellaProva` is already gone, so nothing cleans it up. I infer this second effect from how the program treats its own files; the dangling path itself follows directly from the fixture.

The fix is to take the folder from `scratch`, as the fixture already does for `CartellaNota::Temp`. `scratch` is a plain member that lives until the fixture is destroyed, so whatever the run writes there goes away with it. Recreating the folder by hand after each `reset()` would leave every such test to remember it, and would put files back in a folder without an owner. `DatiDiProva` also pairs an environment with a data folder, but it brings a second scratch folder, while this fixture already has one next to the report. The comment about declaration order has to change as well: the constructor body no longer reads `registro`, and what matters now is which object owns the data folder.

As an example, say `scratch` is `/tmp/torvin-prova-1-0` and the registry's folder is `/tmp/torvin-macchina-1-1`. Today local data resolves to `/tmp/torvin-macchina-1-1/Local`, and after `registro.reset()` that path does not exist. With the change it resolves to `/tmp/torvin-prova-1-0/Local`, which is still there after the reset. While the registry is alive, both forms give an existing, empty folder called `Local`, so I expect the cases that keep it to behave as before.

The new test stores one value first, so the folder really holds a registry file, and keeps its path as text because `registro` cannot be asked after the reset. It asserts that the folder exists before the drop and is gone after it; otherwise the final check could pass or fail for the wrong reason. It also requires the data folder to stand before the run, which the present fixture would fail. After `Esegui()` it looks for the interrupted round in the report, to be sure that the run got as far as the failed write, and then checks that the registry's folder has not reappeared. I leave the existing checks as they are.

@@ -26,9 +26,9 @@
     // Forgotten here and again in the destructor, so a language chosen in one test does not reach
     // the next.
     Lingua::DimenticaCorrente();
-    // Reads registro, so it relies on members being built in declaration order: scratch and
-    // registro exist before this body runs.
-    ambiente.finto.cartelle[CartellaNota::DatiLocali] = registro->macchina.Cartella("Local");
+    // In scratch and not in the registry's own folder: a test that drops registro removes that
+    // folder, and the program's data must neither go with it nor bring it back.
+    ambiente.finto.cartelle[CartellaNota::DatiLocali] = scratch.Cartella("Local");
     // The run's own scratch folder goes in the temporary folder.
     ambiente.finto.cartelle[CartellaNota::Temp] = scratch.Cartella("temp");
     ambiente.finto.cartelle[CartellaNota::Sistema] = "C:\\Windows\\System32";
@@ -88,5 +88,25 @@
   EXPECT_EQ(rapporto.find("tuoi,"), std::string::npos) << rapporto;
 }
 
+TEST_F(AreaAvvio, ARunWithoutTheRegistryLeavesNothingWhereItWas) {
+  // One value first, so that the folder really holds a registry file.
+  registro->Valore("HKCU", ChiaveRun, "Altro", 1, "C:\\altro.exe");
+  const std::string macchina = registro->macchina.Percorso();
+  ASSERT_TRUE(prova::Esiste(macchina)) << macchina;
+  registro.reset();
+  ASSERT_FALSE(prova::Esiste(macchina)) << macchina;
+
+  // Only the registry is missing: the program's data folder still stands.
+  const std::string dati = ambiente.finto.cartelle[CartellaNota::DatiLocali];
+  ASSERT_TRUE(prova::Esiste(dati)) << dati;
+
+  // The run gets as far as the write that fails.
+  const std::string rapporto = Esegui();
+  EXPECT_NE(rapporto.find("  NO   avvio: giro di prova interrotto"), std::string::npos) << rapporto;
+
+  // Nobody would remove a folder made again here: its owner went with the registry.
+  EXPECT_FALSE(prova::Esiste(macchina)) << macchina;
+}
+
 }  // namespace
 }  // namespace torvin
